The room list reply that the dispatch benchmark builds does not match what the baseline reads. Its first room starts on line 20 while the baseline reads rooms from line 21, so each field gets its neighbour's value. Every room also has the same state, and no field is long enough to need heap storage, so the ratio says little about a busy floor. Please make the reply put its rooms where the baseline looks, with mixed room states and realistic times, and have the dispatch benchmark refuse to report when the baseline misreads it. Timings of both benchmarks may shift.

The reply text and the baseline each carry their own idea of the layout. `roomListReply` writes the header as string literals with the line ends typed out, and `viewsAndRecords` reads counters from `lines[5 + i]` and rooms from line 21 in steps of 34. Nothing ties the two together, so I count the header by hand. The length digits are line 0, the command 161 is line 1, and the room count is line 7. The eight counts after it fill lines 8 to 15.

After the last count come five line ends. The first closes line 15 and the other four close the empty lines 16 to 19, so the first room number lands on line 20. The baseline starts one line later. Because the text also ends with a line end, there is one more empty line at the very end, and the last room still passes the `s + 33 < lines.size()` test. The number of records is therefore right, and the shift stays hidden.

The values show it clearly. For room 0 today, `RoomNo` receives the room type text, `RoomState` receives "0", which was written as the flag, and `IfBad` receives the clerk's name. With the header filled to 21 lines, the same room gives `RoomNo` "A0", `RoomState` "I", `RoomFlag` "0" and `IfBad` "0". The dispatcher probably starts its records at line 21 too, since the baseline is meant to build the same records, but that still has to be checked in its room floor handler.

The second weakness is the content. Each room is written with state "I", flag "0" and the same names. The rule for the display state lets the codes "I", "S" and "L" ignore the flags, so even a correctly aligned reply would exercise just one outcome of `roomDisplayStateFor`. A real floor has free, booked and leaving rooms next to each other, and a benchmark of the room list should contain them.

The third weakness is length. The longest field is the room type at 12 bytes of UTF-8, and lines 9 to 33 of a room are numbers of two or three digits. Both common standard libraries keep strings that short inside the `std::string` object, so the records of owned strings never allocate for their text. Copying fields into records is the main cost being compared, so leaving out those allocations makes both sides look cheaper than they are on a reply that carries full times.

I could simply add the missing line end to the literal. That would fix the position, but the next person to touch the header would again be counting line ends in a string. I prefer to build the reply as a list of lines, resize the header to `kFirstRoomLine`, and let the baseline read with the same constants. The position then follows from the construction. The number of lines per room is likewise `kLinesPerRoom`, because `roomLines` fills the rest of a room up to that constant.

For the mix I use a fixed table of ten state and flag pairs, repeated down the floor, instead of random numbers. Each run then measures the same text, and the smaller case of 25 rooms already goes through the whole table. Four of the ten rooms are in use. The others are a free room, a booked one, one settling, a booked one with a seating request, a merged one and one already paid. I leave the out-of-order mark at "0", because I do not know for certain which value the server uses for it.

The fields follow the state. A room without a state code has no clerk, guest, guest count or times. A booked room has a reservation time only, an arrived room also has arrival and check-in times, and a room in state "S" or "L" has a check-out time as well. A time such as "2016-05-01 19:30:00.000" is 23 bytes, more than either common library stores in place, so it forces an allocation. The venue server's exact time format is something to check, but the length is what matters here.

Take room 2 as a second example. Today it is written with state "I" and a guest, just like room 0. Under the new table it has an empty state and flag "0", and its clerk, guest and time lines are empty. Empty lines still count as lines, so the room keeps its 34 lines and room 3 starts exactly where the baseline expects it, at line 21 plus three times 34, which is 123.

What needs pinning down is that the baseline reads what was written. Before any timing, `BM_DispatchRoomList` runs the baseline once and compares the record count, and each room's number, state, flag and check-out time, with `roomLines`. On a mismatch it calls `SkipWithError` and returns, so no ratio is printed for a misread reply. A count alone would not do, because the count is already right today. I do not compare the dispatcher's own list here, because its handler has to be confirmed first.

There are two consequences to accept. `BM_SplitRoomList` uses the same text, so its times and bytes change with the new reply, and figures taken before and after should not be compared directly. The check also runs the baseline once outside the timed loop, so its buffers are warm at the first iteration, which should matter little over many iterations. The counters keep their values and their lines, the text still ends with a line end, and the arguments 25 and 1000 stay as they are.

@@ -3,13 +3,16 @@
 // first, so the list of them is allocated once), keep the counters, and build one record of owned
 // strings per room (the same record type, fields and display state) into a list rebuilt whole.
 // Both start from the text in hand, as the link hands on the text it has just decoded without
-// copying it. Splitting alone is measured too.
+// copying it. Splitting alone is measured too. The floor mixes room states, and its times are too
+// long to be held inside a std::string, so that building the records allocates for their text.
 #include "bench/RatioToBaseline.h"
 #include "session/DataCenter.h"
 #include "session/ReplyLines.h"
 #include "session/SocketDataHandle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,17 +20,48 @@
 
 namespace {
 
+// Where a room list reply keeps its counters and its rooms, for the text and the baseline alike.
+constexpr std::size_t kFirstCounterLine = 5;
+constexpr std::size_t kFirstRoomLine = 21;
+constexpr std::size_t kLinesPerRoom = 34;
+
+// The state code and flag of ten rooms of a busy evening; the floor repeats them.
+struct RoomCodes {
+    std::string_view state, flag;
+};
+constexpr RoomCodes kFloor[] = {{"I", "0"}, {"I", "0"}, {"", "0"}, {"I", "0"}, {"R", "0"},
+                                {"I", "0"}, {"S", "0"}, {"R", "1"}, {"", "6"}, {"L", "0"}};
+
+// The lines of room r. One without a state code has no clerk, guest or times.
+std::vector<std::string> roomLines(int r)
+{
+    const auto [state, flag] = kFloor[static_cast<std::size_t>(r) % std::size(kFloor)];
+    const bool taken = !state.empty();
+    const bool arrived = taken && state != "R";
+    const bool leaving = state == "S" || state == "L";
+    std::vector<std::string> lines = {"A" + std::to_string(r), "豪华包房", std::string(state), std::string(flag), "0",
+                                      taken ? "订房经理" : "", taken ? "贵宾" : "", taken ? "6" : "", "0",
+                                      taken ? "2016-05-01 19:30:00.000" : "",
+                                      arrived ? "2016-05-01 19:42:00.000" : "",
+                                      arrived ? "2016-05-01 19:45:00.000" : ""};
+    for (std::size_t i = lines.size(); i < kLinesPerRoom; ++i)
+        lines.push_back(std::to_string(i * 10));
+    lines[17] = leaving ? "2016-05-02 01:15:00.000" : "";
+    return lines;
+}
+
 std::string roomListReply(int rooms)
 {
-    std::string text = "000000\r\n161\r\n0\r\n\r\n0\r\n1\r\n1\r\n" + std::to_string(rooms)
-        + "\r\n10\r\n1\r\n2\r\n40\r\n3\r\n2\r\n1\r\n1\r\n\r\n\r\n\r\n\r\n";
+    std::vector<std::string> lines = {"000000", "161", "0", "", "0", "1", "1", std::to_string(rooms),
+                                      "10", "1", "2", "40", "3", "2", "1", "1"};
+    lines.resize(kFirstRoomLine);
     for (int r = 0; r < rooms; ++r) {
-        text += 'A';
-        text += std::to_string(r) + "\r\n豪华包房\r\nI\r\n0\r\n0\r\n张经理\r\n王先生\r\n6\r\n0";
-        for (int i = 9; i < 34; ++i)
-            text += "\r\n" + std::to_string(i * 10);
-        text += "\r\n";
+        const auto room = roomLines(r);
+        lines.insert(lines.end(), room.begin(), room.end());
     }
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\r\n";
     return text;
 }
 
@@ -50,9 +84,9 @@
 {
     const auto lines = splitIntoViews(text);
     for (std::size_t i = 0; i < counters.size(); ++i)
-        counters[i] = lines[5 + i];
+        counters[i] = lines[kFirstCounterLine + i];
     list.clear();
-    for (std::size_t s = 21; s + 33 < lines.size(); s += 34) {
+    for (std::size_t s = kFirstRoomLine; s + kLinesPerRoom <= lines.size(); s += kLinesPerRoom) {
         auto room = std::make_shared<RoomStatesObject>();
         std::string* fields[] = {&room->RoomNo, nullptr, &room->RoomState, &room->RoomFlag, &room->IfBad,
                                  &room->ReserveClerk, &room->GuestName, &room->GuestCount, &room->VipFlag,
@@ -69,12 +103,32 @@
     }
 }
 
+// Whether the baseline read every room of the reply as it was written.
+bool readAsWritten(const std::vector<std::shared_ptr<RoomStatesObject>>& list, int rooms)
+{
+    if (list.size() != static_cast<std::size_t>(rooms))
+        return false;
+    for (int r = 0; r < rooms; ++r) {
+        const auto lines = roomLines(r);
+        const auto& room = *list[static_cast<std::size_t>(r)];
+        if (room.RoomNo != lines[0] || room.RoomState != lines[2] || room.RoomFlag != lines[3]
+            || room.CheckOutDateTime != lines[17])
+            return false;
+    }
+    return true;
+}
+
 void BM_DispatchRoomList(benchmark::State& state)
 {
     const auto text = roomListReply(static_cast<int>(state.range(0)));
     auto& handle = SocketDataHandle::sharedInstance();
     std::vector<std::string> counters(11);
     std::vector<std::shared_ptr<RoomStatesObject>> list;
+    viewsAndRecords(text, counters, list);
+    if (!readAsWritten(list, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the baseline does not read the rooms as the reply wrote them");
+        return;
+    }
     measureAgainstBaseline(
         state,
         [&] {
